The `tuning set` test that expects success passes five options in one call, so it would not notice if setting a single option reset the others on the cable. Please cover a user who changes just the delay after turning on HMI and error display and choosing a boot mode. Everything else that `tuning get` reports must stay as it was, because a silent reset would misconfigure a cable in service.

The existing tuning test sends five options to the Heron in one call, checks that `functionWrites` is 1, and then waits for the restart. That proves a combined write, but it says nothing about options the user leaves out. The cable takes its function parameters as one record, so a `tuning set` with a single option still has to send values for the rest. If the tool took those values from defaults instead of from the cable, a call that names all five options would hide the mistake.

I add a separate test with one cable of kind 2 on COM4. It first sets `hmi=on`, `boot=ppi-multimaster` and `show-errors=on`, reads the options back, and then sets only `delay=16`. The expected result is the document from the first read with `delay` replaced by 16. I prefer this to a second hard-coded document because it states the property directly: whatever the cable reported before must be reported again, including fields the test does not name. Comparing the raw `functions` record would tie the test to byte positions that do not matter to a user of the tool.

Comparing a read with an earlier read has one weakness: if the first `tuning set` had no effect, both documents could agree for the wrong reason. The test therefore checks that `hmi`, `showErrors` and `boot` hold the requested values before it goes on. All the option words are ones the five-option call already uses on this kind of cable, so the test does not depend on any new assumption about accepted values. I do not assert what the delay was beforehand, so the test makes no claim about the factory value.

Take a tool that wrongly fills in defaults, with `hmi` defaulting to off. After `delay=16`, `tuning get` would report `hmi` as false. The present success case stays green, because its call passes `hmi=on` itself. The new test expects `hmi` to be true along with `delay` 16, so the comparison fails. With a tool that keeps the cable's values, the two documents match and `functionWrites` is 2, one write for each successful call.

Each `tuning set` restarts the cable, so the new test needs the same two waits as the existing one: first for `BootLoader`, then for `Firmware`, each with a limit of 30 seconds. Skipping them would let `tuning get` run into a cable that is still restarting. Three copies of that pair would be awkward, so I move it into a small helper, `RestartedIntoFirmware`, together with the comment that explains the order. The helper keeps the non-fatal `EXPECT_TRUE` on the loader and returns the result of the firmware wait, which the caller asserts. The existing test therefore keeps both checks with the same severity. `WaitForMode` is a const member, so the helper can take the cable by const reference.

@@ -118,6 +118,42 @@
   EXPECT_EQ(cable.Service().busWrites, 0);
 }
 
+// Waits for the restart that follows a tuning set. Seeing the loader first shows that the restart
+// took place; waiting for the firmware after it makes sure that the next command finds a cable that
+// answers.
+bool RestartedIntoFirmware(const sim::CSimCable& cable) {
+  EXPECT_TRUE(cable.WaitForMode(sim::DeviceModeId::BootLoader, std::chrono::seconds(30)));
+  return cable.WaitForMode(sim::DeviceModeId::Firmware, std::chrono::seconds(30));
+}
+
+TEST(CliService, TuningSetKeepsTheOptionsItIsNotGiven) {
+  CCliRig rig;
+  sim::CSimCable& heron = rig.AddCable(Cable(2), 4);
+  rig.WriteSettings();
+
+  CliResult first = RunCli(rig.Args({"tuning", "set", "--port", "COM4", "hmi=on", "boot=ppi-multimaster",
+                                     "show-errors=on"}));
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_TRUE(RestartedIntoFirmware(heron));
+  CliResult before = RunCli(rig.Args({"--json", "tuning", "get", "--port", "COM4"}));
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  std::optional<Json> expected = ParseJson(before.out);
+  ASSERT_TRUE(expected) << before.out;
+  EXPECT_EQ((*expected)["hmi"], Json(true));
+  EXPECT_EQ((*expected)["showErrors"], Json(true));
+  EXPECT_EQ((*expected)["boot"], "ppi-multimaster");
+
+  // Only the delay is named now, so it alone may differ from what the cable reported before.
+  CliResult second = RunCli(rig.Args({"tuning", "set", "--port", "COM4", "delay=16"}));
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(heron.Service().functionWrites, 2);
+  ASSERT_TRUE(RestartedIntoFirmware(heron));
+  CliResult after = RunCli(rig.Args({"--json", "tuning", "get", "--port", "COM4"}));
+  ASSERT_EQ(after.exitCode, 0) << after.err;
+  (*expected)["delay"] = 16;
+  EXPECT_EQ(ParseJson(after.out), *expected);
+}
+
 TEST(CliService, TuningSetWritesRestartsAndRefusesWhatTheKindLocks) {
   CCliRig rig;
   sim::CSimCable& osprey = rig.AddCable(Cable(3), 3);
@@ -140,10 +176,7 @@
   EXPECT_EQ(ParseJson(set.out), Json::parse(R"({"result": "ok"})"));
   // Five options go out in a single write.
   EXPECT_EQ(heron.Service().functionWrites, 1);
-  // Seeing the loader first shows that the restart took place; waiting for the firmware after it
-  // makes sure that tuning get finds a cable that answers.
-  EXPECT_TRUE(heron.WaitForMode(sim::DeviceModeId::BootLoader, std::chrono::seconds(30)));
-  ASSERT_TRUE(heron.WaitForMode(sim::DeviceModeId::Firmware, std::chrono::seconds(30)));
+  ASSERT_TRUE(RestartedIntoFirmware(heron));
 
   CliResult get = RunCli(rig.Args({"--json", "tuning", "get", "--port", "COM4"}));
   ASSERT_EQ(get.exitCode, 0) << get.err;
